The journal tests load a hive only from a journal that is whole or cannot be used at all. A crash can also leave the last change half written, and a bad disk can damage one. In both cases the changes before the bad spot must come back, and a damaged change must be kept beside the journal, not lost. Please cover both cases, and check that a change answered after loading a half-written journal survives the next load. A regression here would silently lose settings that clients were told are stored.

The opening comment of this file promises two things: an answered change comes back on a load without a save, and a change that cannot be journalled is refused. The first test works with an intact journal and ends with a save that empties it. The second puts a directory where the journal should be, so that nothing can be read or appended. Between these two lies the state a crash is most likely to leave, a readable journal whose end is bad, and the comment does not mention it.

ChangeJournal distinguishes two kinds of bad end. A record cut short by the end of the file is a torn write and is dropped. A record whose header or payload fails its checksum is moved, together with everything after it, to the journal's name plus ".corrupt". In both cases the good records before it are applied and the file is made to end after them. I want this pinned at the level of the hive, because what matters to a client is the local document after a load.

ChangeJournal::Decode could be fed strings directly, but that would only show that the bytes are classified correctly. It would not show that Load takes the good part, or that the hive appends in the right place afterwards. So I damage the real file that a real hive wrote. Both cases need the same start, so the fixture gets CrashAfterTwoChanges: the local file holds 9 for "a", the hive answers 50 and then 60, and it goes away without a save. Between the two changes the helper keeps the local document and the length of the journal. I measure the length because computing it would tie the test to the exact JSON of a record.

For the torn case I cut the file to the kept length plus ChangeJournal::kHeaderSize plus 1, which is 13 bytes into the second change. The header is then complete and announces a payload of which only one byte is there. The value 60 must be gone and the document must equal the one kept after 50, not the one with 9 from the local file. No ".corrupt" file may appear, since a torn write is dropped and not kept aside. With today's tests, a reader that threw away the whole journal on a short record and came back with 9 would go unnoticed here.

The torn case needs a second half. If the 13 leftover bytes stayed in the file, the first load could look perfect while the next append landed behind them, and the load after that would stop at the leftovers. So the reloaded hive sets "a" to 70, goes away again without a save, and a third hive must show the same local document. This tests the effect of trimming the file without looking at its length.

For the damaged case I overwrite the last byte of the journal with a question mark. The payload is a JSON array, so that byte is its closing bracket and the checksum can no longer match, while the length stays right. The record is therefore damaged and not torn. The document must again be the one with 50. The ".corrupt" file must be exactly as long as the second change, which is the whole length minus the kept length, and the journal itself must end at the kept length. Together these two sizes show that nothing good was moved aside and nothing bad was left behind.

The helper uses ASSERT checks, which only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. It also asserts that the second change made the journal longer, because otherwise both tests would damage the wrong place. WriteLocal already removes an old journal, so each run starts clean. Writing one byte in place needs `<fstream>`, and the kept length is a std::uintmax_t, the type that fs::file_size returns, so `<cstdint>` comes in too. The opening comment gains the new promise.

@@ -1,7 +1,10 @@
 // What a hive answers Success for is in its journal before the answer and
-// comes back when the hive is loaded without a save in between; what cannot
-// be journalled is refused and changes nothing.
+// comes back when the hive is loaded without a save in between; a torn or
+// damaged end of the journal costs only the changes from there on; what
+// cannot be journalled is refused and changes nothing.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "settings_test_support.h"
 #include "store/change_journal.h"
@@ -14,6 +17,20 @@
 class SettingsJournalTest : public HiveTest {
  protected:
   std::string JournalOf(const std::string& user = kUser) { return FileOf(user, "local") + ".journal"; }
+
+  // A hive answers a=50, then a=60, and is gone without a save.
+  void CrashAfterTwoChanges() {
+    WriteLocal(kUser, {{"patch", {{"a", 9}}}});
+    auto hive = MakeHiveWithBase();
+    ASSERT_EQ(hive->SetValue(P("a"), 50, Owner(), "c"), ResultCode::Success);
+    after_first_ = hive->local_document();
+    first_end_ = fs::file_size(JournalOf());
+    ASSERT_EQ(hive->SetValue(P("a"), 60, Owner(), "c"), ResultCode::Success);
+    ASSERT_GT(fs::file_size(JournalOf()), first_end_);
+  }
+
+  json after_first_;              // the local document between the two changes
+  std::uintmax_t first_end_ = 0;  // the journal's length then
 };
 
 TEST_F(SettingsJournalTest, AnsweredChangesSurviveALoadWithoutASave) {
@@ -38,6 +55,33 @@
   EXPECT_EQ(StoredLocal(), local);
 }
 
+TEST_F(SettingsJournalTest, ATornLastChangeIsDroppedAndLaterOnesSurvive) {
+  ASSERT_NO_FATAL_FAILURE(CrashAfterTwoChanges());
+  // Of the second change only the header and one payload byte were written.
+  fs::resize_file(JournalOf(), first_end_ + ChangeJournal::kHeaderSize + 1);
+  auto hive = MakeHive();
+  EXPECT_EQ(hive->local_document(), after_first_);
+  EXPECT_FALSE(fs::exists(JournalOf() + ".corrupt"));
+  ASSERT_EQ(hive->SetValue(P("a"), 70, Owner(), "c"), ResultCode::Success);
+  const json local = hive->local_document();
+  hive.reset();
+  EXPECT_EQ(MakeHive()->local_document(), local);
+}
+
+TEST_F(SettingsJournalTest, ADamagedChangeIsKeptAsideAndTheOneBeforeItSurvives) {
+  ASSERT_NO_FATAL_FAILURE(CrashAfterTwoChanges());
+  const std::uintmax_t second_size = fs::file_size(JournalOf()) - first_end_;
+  {
+    std::fstream journal(JournalOf(), std::ios::in | std::ios::out | std::ios::binary);
+    journal.seekp(-1, std::ios::end);
+    journal.put('?');  // over the closing bracket of the payload
+    ASSERT_TRUE(journal.flush().good());
+  }
+  EXPECT_EQ(MakeHive()->local_document(), after_first_);
+  EXPECT_EQ(fs::file_size(JournalOf() + ".corrupt"), second_size);
+  EXPECT_EQ(fs::file_size(JournalOf()), first_end_);
+}
+
 TEST_F(SettingsJournalTest, AChangeThatCannotBeJournalledIsRefusedAndUndone) {
   WriteLocal(kUser, {{"patch", {{"a", 9}}}, {"local", {{"mine", 1}}}});
   // Neither readable nor movable aside: the hive must not append behind it.
